When two windows of this program have the same class and title, the second is never listed. Once the first closes, other programs can no longer find or raise the second, although it is still open. If the program took the name at start-up, a new start finds a lock that no window answers. The same happens to a window whose name another program held when it opened: it stays unlisted after that program ends. An open window should become reachable once its name is available. A claim made at start-up must still last as long as the process.

The present code gives a name to at most one window, and it decides that once, inside `instance_register`. If the program claimed the name at start-up, the window takes over the claim's socket, unless `c.owner` is already set, in which case the function returns. If there is no claim, `bind_name` either succeeds or fails, and a failure also ends in a plain return. In both cases nothing remembers that the losing window wanted the name.

The gap shows when the winner goes away. `instance_unregister` sets `c.owner` to null for a claimed name, or closes the socket for an unclaimed one, and then sets the window's own `instance_socket` to -1. It never looks for another window that bears the same name. The second window keeps `instance_socket` at -1 until something happens to register it again.

Take two windows A and B, both with class "Main" and title "Map", and no claim. Say `bind_name` returns descriptor 7 for A. Registering B then fails to bind, because the name is in use, so B stays at -1. When A closes, descriptor 7 is closed and the name is free, although B is still open. Another start can take the name and open yet another window beside B.

With a claim the result is worse. Say the claim holds descriptor 5 and A becomes its owner. B returns early because `c.owner` is set. When A closes, descriptor 5 stays open and listening, as it should, but no window has it in `instance_socket`, and `instance_poll` skips every window whose value is negative. A second start can then neither raise a window nor take the name for as long as this process runs.

The third case concerns another program. The comment in `instance_register` says that a taken name leaves the window unlisted, and that is reasonable while the other program is alive. Once it ends, the kernel frees the name, but this window never asks again. `instance.h` says that each window holds a lock named after its class and title, so `FindWindowA` in other programs should be able to rely on that here too.

What is missing is a record per name instead of per winner. I introduce `Listing`, which holds the name, the socket (or -1), whether that socket belongs to a claim, and the windows that bear the name in the order of their registration. The first window in `windows` has the socket in `instance_socket`, and the others keep -1. `instance_poll` therefore still accepts on at most one window per name, and its accept loop does not have to change.

I considered a smaller repair in which `instance_unregister` scans `local_windows()` for a window with the same name and registers it. That would leave the case of the other program unsolved. It would also close an unclaimed socket and bind it again, which leaves a moment in which another start can take the name and drops the requests already queued. Passing the open descriptor to the next window avoids both, because the name stays bound and its queue goes with it.

With `Listing`, the first example goes differently. After both registrations there is one listing with `fd` 7 and the windows A and B. When A closes, `withdraw` removes it and `hand_to_first` sets B's `instance_socket` to 7. In the claimed example B receives descriptor 5 in the same way. When B closes as well, descriptor 7 is closed because it is unclaimed, while descriptor 5 stays open because `claimed` is true.

I keep `g_window_claims` separate from the listings on purpose. `claim` returns false today when the name is already bound by a window that has no claim behind it, because the bind fails with EADDRINUSE. Merging the two tables would invite a change to that answer, and nobody needs one. The `owner` field of `Claim` does become redundant, since the listing knows which window answers. The file claims never had a use for it, so I drop it.

For a name held by another program, `instance_poll` is the natural place to ask again, since it already serves these sockets. A bind attempt on every pass would cost several system calls each time round the message loop, so `take_socket` records the time of the next attempt and `retry_held_names` respects it. With `kRetryInterval` at 500 milliseconds, a window gets a freed name at the first poll after that interval has run out. How often that happens depends on how the message loop sleeps, which I still have to check. A sleeping loop only delays the listing.

A change of title needs care. `instance_register` currently withdraws the window first and then looks for the new name. I keep that when the name differs, so the old name passes to the next window that bears it. If the name is the same, the window now keeps its place and its socket. Otherwise, registering A again would move it behind B and hand the socket to B for no reason. A window that is still waiting makes an immediate attempt when it registers again, as it does today.

The listings hold plain window handles, so a closed window must not remain in one. `instance_unregister` can no longer return early on a negative `instance_socket`, because a waiting window has exactly that value and must be taken out too. The early return inside the function suggests that window destruction calls it unconditionally, which is probably so, but I have to confirm it. The new helpers touch the listings only with `g_lock` held, and `retry_held_names` releases the lock before `instance_poll` starts serving, so `serve` still runs outside it.

One more ordering is worth covering. A window may be waiting for a name when this same process claims it successfully through `instance_claim`. `take_socket` looks through the claims before it tries to bind, so the next attempt finds the claim's descriptor and starts listening on it. If `listen` or `bind_name` fails for some other reason, `fd` stays at -1 and the attempt is repeated later.

Tests should open two windows with the same class and title, close the first, and have another process find and raise the name. `instance_test_raise_requests` on the second window should then go up. The same test should run once with a claim and once without. A further one should let a child process hold the name, open a window here, end the child, and poll until the window can be found. Finally, closing the last window should free an unclaimed name and keep a claimed one.

@@ -10,6 +10,10 @@
 // start-up (instance_claim) and its window answers on it later, so of two
 // starts however close together one holds the name and the other finds
 // either the first one's window or, once the first has ended, a free name.
+// Windows of one program that share a name share its socket: the one that
+// registered first answers on it, and when that one goes the next takes its
+// place. A window whose name another program holds waits for the name to
+// come free; instance_poll tries for it from time to time.
 // A file's lock covers its canonical path and no user: whoever runs it, one
 // program at a time writes a file.
 #include "platform/instance.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -51,21 +56,36 @@
   return h;
 }
 
-// A lock held for the process's life; `owner` is the window answering on it.
+// A lock held for the process's life, whether or not a window answers on it.
 struct Claim {
   std::string name;
   int fd = -1;
-  HWND owner = nullptr;
+};
+
+// The windows of this program that bear one name, in the order they were
+// registered; never empty while g_lock is free. The first has the socket in
+// its instance_socket, the others have -1 there and wait for their turn.
+struct Listing {
+  std::string name;
+  int fd = -1;           // listening; -1 while another program holds the name
+  bool claimed = false;  // fd is a Claim's, and stays open without a window
+  std::vector<HWND> windows;
+  std::chrono::steady_clock::time_point next_try;  // for the name, while fd is -1
 };
 
 // Room for the requests of starts that come while the window's program is
 // busy (loading) and accepts none.
 constexpr int kBacklog = 64;
+
+// How long a name that could not be had is left alone before the next try:
+// the message loop polls far more often than a program ends.
+constexpr std::chrono::milliseconds kRetryInterval{500};
 
 std::mutex g_lock;
 std::string g_program;             // the program's name, set by instance_claim; under g_lock
 std::vector<Claim> g_window_claims;
 std::vector<Claim> g_file_claims;
+std::vector<Listing> g_listings;   // one for each name; under g_lock
 
 // g_lock held.
 std::string socket_name(const std::string& class_name, const std::string& title) {
@@ -126,9 +146,84 @@
     }
   int fd = bind_name(name);
   if (fd < 0) return errno != EADDRINUSE;
-  claims.push_back(Claim{name, fd, nullptr});
+  claims.push_back(Claim{name, fd});
   *fd_out = fd;
   return true;
+}
+
+// The listing that `w` is in, or null. g_lock held.
+Listing* listing_of(HWND w) {
+  for (Listing& l : g_listings)
+    if (std::find(l.windows.begin(), l.windows.end(), w) != l.windows.end()) return &l;
+  return nullptr;
+}
+
+// The listing of `name`; a new one has no window yet, and the caller adds
+// it. g_lock held.
+Listing& listing_named(const std::string& name) {
+  for (Listing& l : g_listings)
+    if (l.name == name) return l;
+  g_listings.push_back(Listing{});
+  g_listings.back().name = name;
+  return g_listings.back();
+}
+
+// Tries to get a listening socket for a listing that has none; its fd stays
+// -1 when that fails. g_lock held.
+void take_socket(Listing& l) {
+  l.next_try = std::chrono::steady_clock::now() + kRetryInterval;
+  // The program's own lock, taken at start-up, becomes the windows' socket.
+  for (const Claim& c : g_window_claims) {
+    if (c.name != l.name) continue;
+    if (listen(c.fd, kBacklog) != 0) return;
+    l.fd = c.fd;
+    l.claimed = true;
+    return;
+  }
+  // A taken name means another program owns the lock: the windows stay
+  // unlisted until a later try finds it free.
+  int fd = bind_name(l.name);
+  if (fd < 0) return;
+  if (listen(fd, kBacklog) != 0) {
+    close(fd);
+    return;
+  }
+  l.fd = fd;
+  l.claimed = false;
+}
+
+// Gives the listing's socket, if it has one, to the window whose turn it is.
+// g_lock held.
+void hand_to_first(Listing& l) {
+  l.windows.front()->instance_socket = l.fd;
+}
+
+// Takes `w` out of its listing. The socket passes on still open, so the name
+// is never free in between and the requests queued on it reach the next
+// window. g_lock held.
+void withdraw(HWND w) {
+  Listing* l = listing_of(w);
+  if (!l) return;
+  l->windows.erase(std::find(l->windows.begin(), l->windows.end(), w));
+  w->instance_socket = -1;
+  if (!l->windows.empty()) {
+    hand_to_first(*l);
+    return;
+  }
+  // A claimed lock outlives the last window: a start while this program ends
+  // gets no answer and waits for the name to come free.
+  if (l->fd >= 0 && !l->claimed) close(l->fd);
+  g_listings.erase(g_listings.begin() + (l - g_listings.data()));
+}
+
+// Tries again for the names that other programs held at the last try.
+void retry_held_names() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  for (Listing& l : g_listings) {
+    if (l.fd >= 0 || std::chrono::steady_clock::now() < l.next_try) continue;
+    take_socket(l);
+    hand_to_first(l);
+  }
 }
 
 bool same_user(int fd) {
@@ -244,43 +339,31 @@
 }
 
 void instance_register(HWND w) {
-  instance_unregister(w);
   std::lock_guard<std::mutex> lock(g_lock);
   const std::string name = socket_name(w->class_name, w->title);
-  // The program's own lock, taken at start-up, becomes the window's socket.
-  for (Claim& c : g_window_claims) {
-    if (c.name != name) continue;
-    if (c.owner || listen(c.fd, kBacklog) != 0) return;
-    c.owner = w;
-    w->instance_socket = c.fd;
-    return;
-  }
-  // A taken name means another program owns the lock: this window stays unlisted.
-  int fd = bind_name(name);
-  if (fd < 0) return;
-  if (listen(fd, kBacklog) != 0) {
-    close(fd);
-    return;
-  }
-  w->instance_socket = fd;
+  Listing* l = listing_of(w);
+  // Under a new name the window leaves the old one to the next that bears
+  // it; under the same name it keeps its place.
+  if (l && l->name != name) {
+    withdraw(w);
+    l = nullptr;
+  }
+  if (!l) {
+    l = &listing_named(name);
+    l->windows.push_back(w);
+  }
+  if (l->fd < 0) take_socket(*l);
+  hand_to_first(*l);
 }
 
 void instance_unregister(HWND w) {
-  if (w->instance_socket < 0) return;
+  // A window without a socket may still be waiting for one.
   std::lock_guard<std::mutex> lock(g_lock);
-  bool claimed = false;
-  for (Claim& c : g_window_claims)
-    if (c.owner == w) {
-      // The lock outlives the window: a start while this program ends gets
-      // no answer and waits for the name to come free.
-      c.owner = nullptr;
-      claimed = true;
-    }
-  if (!claimed) close(w->instance_socket);
-  w->instance_socket = -1;
+  withdraw(w);
 }
 
 void instance_poll() {
+  retry_held_names();
   for (HWND w : local_windows()) {
     if (w->instance_socket < 0) continue;
     for (;;) {
